On a narrow terminal, a table with many columns is still wider than the screen after its columns have been shortened as far as they go. Its lines wrap, and the few characters left in each cell say next to nothing. On a terminal of ten columns or more, such a table should show each row as a small block instead, one heading and its value per line, within the terminal's width. Tables that fit today, tables without rows and redirected output must stay as they are. The "more lines" notice of a redrawn screen should stay within the width too.

The weakness sits in `fit`. It takes columns away from the widest width until the table is no wider than `room`, but it gives up as soon as the widest width is down to `least`, which is 4. Its own comment says what follows: every column is at the least width, so the table stays wider than the room. `fit` returns `void`, so `tableLines` never learns about this and lays out the rows with widths that do not fit.

Take a terminal of 30 columns and a table with the six headings PROFILE, SERVICE, STATE, EXPIRES, SCOPES and OWNER. Every heading has at least five characters, so every width starts above 4 and is brought down to 4. Six widths of 4 and five gaps of two columns make 34. Today `fit` returns at that point, the lines can be up to 34 columns wide, and the terminal breaks them. The reader gets headings and cells cut to four columns, spread over two screen lines each.

Lowering `least` is the obvious small remedy, but I reject it. Six columns of three would make 28 and fit into 30, yet cells of three columns with an ellipsis in them are even less useful than what we have. Leaving out columns is no better, because the caller chose them and the reader would not know what is missing. What a narrow terminal does have is vertical space, so I want to turn the table on its side: one line per cell, with the heading as a label in front of the value.

The decision needs a signal, and `fit` is the right place for it because it already knows the answer. It will return `true` when the widths fit and `false` where it gives up today. The narrowing itself does not change, so a table that fits today gets the same widths as before. Only the case in which `fit` fails leads to something new.

The records are themselves a table with two columns, label and value, and that keeps the new code small. `recordLines` collects pairs of label and cell, measures them, narrows the two widths with the same `fit`, and lays them out the way every other row is laid out. For this I move two pieces out of `tableLines` into helpers: `widen`, which measures, and `lineOf`, which cuts, pads, adds the gap and trims trailing blanks. Otherwise the same padding and trimming would exist twice and could drift apart.

With the same 30-column terminal and a longest cell of 24 columns, the label column is 7 wide because of PROFILE and SERVICE. Label, gap and value would take 7 + 2 + 24 = 33. `fit` takes three columns from the value, which is the wider of the two, and ends at 7 and 21, which is exactly 30. The 24-column cell is cut to 21, while any cell of up to 21 columns is shown whole instead of being reduced to four.

On a very narrow terminal the labels have to give way as well. At 12 columns the same table ends with 5 for the label and 5 for the value, since `fit` always shortens the wider of the two. The lower limit is two widths of 4 plus the gap, which is ten. From ten columns up the records therefore always fit. Below that they may not, and then `recordLines` returns nothing and `tableLines` keeps the table as narrow as `fit` made it, which is what happens today.

A table without rows needs its own answer. Turned on its side it would have no lines at all, and the reader would not even see the headings. So `recordLines` also returns nothing when `rows` is empty, and the heading line is printed as it is now. I use `std::optional` for this, because an absent result says "show the table" more clearly than an empty list of lines would.

Colours need some care. Today the heading is styled after it has been trimmed, so that the codes do not count toward any width. In the records each label goes through `styled` before it is measured. That is safe because `columnsOf` is documented to count no columns for colours. `shortened` is documented to leave a cut text without a colour, so a label that has to be cut appears plain. I accept this, since it happens only when the label itself has no room.

Between two records I put an empty line, because otherwise nothing would show where one row ends and the next begins. An empty cell keeps its line with only the label on it, so every record has the same shape. The two widths start at 1 rather than 0, since `shortened` is documented for at least one column and all values of a table might be empty.

The condition on `outIsTerminal_` stays around the whole decision. Results that go to a file or a pipe keep their full width and their single heading line, so scripts that read them notice nothing. On a terminal, `tableLines` can now return more lines than the heading plus one per row. Callers that print the lines or append a count to them are fine with that. Whether any caller treats the first line as the heading still has to be checked, but it would matter only in the narrow case.

More lines also mean that a redrawn screen runs out of height sooner, and then `redraw` ends with its notice. The lines above it are cut to `width`, but the notice is not. "8 more lines" takes 12 columns, so on a terminal of 10 columns it wraps and probably pushes the top of the screen away. I cut it to `width` as well, before it is styled, so that the faint style survives the cut. On a terminal that is wide enough the text is unchanged.

The comment at the top of the file describes how tables are measured and narrowed, so it has to mention the new layout. The declaration's comment says that the widest columns are shortened on a narrower terminal. That remains the first thing that happens, so it can stand.

Tests need a pseudo-terminal whose size can be set, passed as the results stream. They should pin down the six-heading example at 30 columns: one line per cell, an empty line between two rows, and no line wider than 30 by `columnsOf`. At 34 columns the same table must still come out as a table, since it then fits exactly. The remaining cases are a narrow terminal with no rows, which gives just the heading line, an ordinary file as the results stream, which gives full-width rows, and a redraw at 10 columns, whose notice must not exceed them.

@@ -1,9 +1,11 @@
 /*
  * Decides once, at construction, what the two streams and standard input can do, and writes
  * everything through `put`, which ignores errors until `flush` asks. Results pass through `line`,
- * which hides the registered secrets. Tables are measured with `columnsOf`, narrowed by `fit` on a
- * terminal, and cut with `shortened`. Messages go to the second stream through `note`, `failure`,
- * `ask` and `progress`. The secret set is guarded, so `hide` may run while other threads print.
+ * which hides the registered secrets. Tables are measured with `widen`, narrowed by `fit` on a
+ * terminal, and cut with `shortened`; where even the narrowest columns do not fit, `recordLines`
+ * sets the cells of a row below each other instead. Messages go to the second stream through
+ * `note`, `failure`, `ask` and `progress`. The secret set is guarded, so `hide` may run while other
+ * threads print.
  */
 #include "Terminal.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -78,7 +81,8 @@
 
 /// Shortens the widest columns of a table until it takes no more than the room there is, or they
 /// hold next to nothing.
-void fit(std::vector<std::size_t>& widths, std::size_t room) {
+/// @return whether the table takes no more than the room
+[[nodiscard]] bool fit(std::vector<std::size_t>& widths, std::size_t room) {
     constexpr std::size_t least = 4;
     const auto taken = [&] {
         return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) +
@@ -93,9 +97,65 @@
     while (!widths.empty() && taken() > room) {
         auto& widest = *std::ranges::max_element(widths);
         // Every column is at the least width, so the table stays wider than the room.
-        if (widest <= least) return;
+        if (widest <= least) return false;
         --widest;
     }
+    return true;
+}
+
+/// The cells of one line, from left to right.
+using Cells = std::vector<std::string>;
+
+/// Makes every column at least as wide as the cell that stands in it.
+/// @param widths  one for each cell, or more
+void widen(std::vector<std::size_t>& widths, const Cells& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        widths[column] = std::max(widths[column], columnsOf(cells[column]));
+}
+
+/// The cells as one line, each cut or padded to the width of its column.
+std::string lineOf(const Cells& cells, const std::vector<std::size_t>& widths) {
+    std::string whole;
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        whole.append(padded(shortened(cells[column], widths[column]), widths[column])).append(gap);
+    // Each cell is padded to its column and followed by the gap. Then the trailing blanks are
+    // removed, so a line never ends in blanks; a row of only blanks becomes empty, since npos + 1
+    // is 0.
+    whole.erase(whole.find_last_not_of(' ') + 1);
+    return whole;
+}
+
+/// A table turned on its side, for a terminal that is too narrow for its columns: each row becomes
+/// a record, in which every cell has a line of its own behind the heading of its column. E.g. the
+/// headings NAME and STATE and the row {ci, ready} become "NAME   ci" and "STATE  ready".
+/// @param labels  the headings, styled already
+/// @param rows    the rows of the table, with no more cells than there are labels
+/// @param room    how many columns the terminal has
+/// @return the lines; absent if there are no rows, or if the records do not fit either
+std::optional<std::vector<std::string>> recordLines(const Cells& labels,
+                                                    const std::vector<Cells>& rows,
+                                                    std::size_t room) {
+    if (rows.empty()) return std::nullopt;
+    std::vector<Cells> pairs;
+    for (const auto& row : rows) {
+        // An empty line keeps the records apart.
+        if (!pairs.empty()) pairs.emplace_back();
+        for (std::size_t column = 0; column < row.size(); ++column)
+            pairs.push_back({labels[column], row[column]});
+    }
+
+    // Labels and values are a table of two columns, so it is measured and narrowed like any other.
+    // The widths start at 1, the least that `shortened` takes, in case all values are empty.
+    std::vector<std::size_t> widths{1, 1};
+    for (const auto& pair : pairs)
+        widen(widths, pair);
+    if (!fit(widths, room)) return std::nullopt;
+
+    std::vector<std::string> lines;
+    lines.reserve(pairs.size());
+    for (const auto& pair : pairs)
+        lines.push_back(lineOf(pair, widths));
+    return lines;
 }
 
 constexpr std::string_view wholeScreen = "\x1b[H\x1b[2J";
@@ -155,7 +215,11 @@
     put(out_, wholeScreen);
     for (std::size_t index = 0; index < (all ? lines.size() : room - 1); ++index)
         line(shortened(lines[index], width));
-    if (!all) line(styled(Style::faint, std::to_string(lines.size() - room + 1) + " more lines"));
+    if (!all) {
+        const std::string rest = std::to_string(lines.size() - room + 1) + " more lines";
+        // Cut before it is styled, since `shortened` drops the colour of what it cuts.
+        line(styled(Style::faint, shortened(rest, width)));
+    }
     static_cast<void>(flush());
 }
 
@@ -212,28 +276,29 @@
     const std::vector<std::vector<std::string>>& rows) const {
     std::vector<std::size_t> widths(heading.size());
     // Each column starts as wide as its heading, then grows to its widest cell.
-    std::ranges::transform(heading, widths.begin(), columnsOf);
+    widen(widths, heading);
     for (const auto& row : rows)
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], columnsOf(row[column]));
+        widen(widths, row);
     // Only on a terminal; results that go elsewhere keep their full width.
-    if (outIsTerminal_) fit(widths, terminalSize(out_).columns);
-
-    const auto text = [&](const std::vector<std::string>& row) {
-        std::string whole;
-        for (std::size_t column = 0; column < row.size(); ++column)
-            whole.append(padded(shortened(row[column], widths[column]), widths[column]))
-                .append(gap);
-        // Each cell is padded to its column and followed by the gap. Then the trailing blanks are
-        // removed, so a line never ends in blanks; a row of only blanks becomes empty, since npos
-        // + 1 is 0.
-        return whole.erase(whole.find_last_not_of(' ') + 1);
-    };
+    if (outIsTerminal_) {
+        const std::size_t room = terminalSize(out_).columns;
+        if (!fit(widths, room)) {
+            // These are styled before they are measured, which is fine as colours take no columns.
+            // A label that has to be cut is shown plain.
+            std::vector<std::string> labels;
+            labels.reserve(heading.size());
+            for (const auto& each : heading)
+                labels.push_back(styled(Style::strong, each));
+            if (auto records = recordLines(labels, rows, room)) return *std::move(records);
+            // Without records the table stays, as narrow as `fit` made it.
+        }
+    }
+
     // The colour is added after the heading was measured and trimmed, so its codes do not count
     // toward any width.
-    std::vector<std::string> lines{styled(Style::strong, text(heading))};
+    std::vector<std::string> lines{styled(Style::strong, lineOf(heading, widths))};
     for (const auto& row : rows)
-        lines.push_back(text(row));
+        lines.push_back(lineOf(row, widths));
     return lines;
 }
 
